FillGradient squeezes the full top-to-bottom blend into whatever part of the rectangle lies on the canvas, so a gradient that hangs over the top or bottom edge gets the wrong colours. Clipping should only hide rows. Gradients that fit vertically must look the same.

FillGradient clips the rectangle first and computes the blend afterwards. sy0 and sy1 are already limited to the canvas when the weight is taken as (sy - sy0) over sy1 - sy0 - 1, so the first visible row always gets pure top and, when more than one row is visible, the last visible row always gets pure bottom. That is right only while the rectangle lies within the canvas vertically. Once it reaches past an edge, the ramp becomes steeper and the visible colours depend on how much was cut off.

Take a canvas 64 high at factor 4, which has 256 sample rows. A gradient from y1 = -64 to y2 = 64 should show its lower half, but today row 0 gets weight 0 and row 255 gets weight 1. Measured over the rectangle's 512 rows, row 0 gets 256/511, about 0.501, and row 255 still gets 1. From 0 to 128 the error is at the other end: row 255 gets 1 today and should get 255/511, about 0.499.

I keep the unclipped first and end rows, derive the divisor from them, and use the clipped values only as loop limits. Skipping rows inside the loop would give the same picture, but it would walk rows that can never be drawn. The rows need std::floor, because a plain cast rounds towards zero: y1 = -0.1 at factor 4 gives -0.4, which a cast puts on row 0 although the edge lies in row -1. For coordinates of zero or more, floor and the cast agree. The horizontal limits can stay as they are, since the colour does not vary along a row.

The face art fills 0 to 64 on a 64-pixel canvas at factor 4. There the first row is 0 and the divisor is 255 both before and after, so its output is identical. A test should pin that case, an overhang at the top and at the bottom, and a single-row gradient, which must still get top through the 1.0 minimum divisor. The comment describing how shapes are clipped should also mention the gradient's behaviour.

@@ -10,8 +10,10 @@
 // Draws flat shapes into a grid of float samples, factor times finer than the output, and averages
 // them down at the end. InitCanvas must come first, since it sizes the sample array that the other
 // calls index. Ellipses, rectangles and thick lines are turned into corner lists and pass through
-// FillPolygon, which clips and blends them; FillGradient writes its samples directly. Later shapes
-// go over earlier ones, so call order is stacking order, and ReduceInto only reads the canvas.
+// FillPolygon, which clips and blends them; FillGradient clips its own rectangle and writes its
+// samples directly, and the rows it cuts off still count towards the blend from top to bottom.
+// Later shapes go over earlier ones, so call order is stacking order, and ReduceInto only reads the
+// canvas.
 void InitCanvas(Canvas* c, int width, int height, int factor, Rgb fill) {
   c->width = width;
   c->height = height;
@@ -112,12 +114,17 @@
 
 void FillGradient(Canvas* c, float x1, float y1, float x2, float y2, Rgb top, Rgb bottom) {
   const float f = static_cast<float>(c->factor);
-  int sy0 = std::max(0, static_cast<int>(y1 * f)), sy1 = std::min(c->height * c->factor, static_cast<int>(y2 * f));
+  // The rows of the whole rectangle, which may reach past the canvas. A plain cast would round a top
+  // edge just above the canvas to row 0.
+  const int first = static_cast<int>(std::floor(y1 * f)), end = static_cast<int>(std::floor(y2 * f));
+  // Dividing by the row count less one gives the rectangle's last row a weight of 1; the 1.0 avoids a
+  // zero divisor for a single row.
+  const float span = std::max(1.0f, static_cast<float>(end - first - 1));
+  int sy0 = std::max(0, first), sy1 = std::min(c->height * c->factor, end);
   int sx0 = std::max(0, static_cast<int>(x1 * f)), sx1 = std::min(c->width * c->factor, static_cast<int>(x2 * f));
   for (int sy = sy0; sy < sy1; ++sy) {
-    // Dividing by the row count less one gives the last row a weight of 1; the 1.0 avoids a zero
-    // divisor for a single row.
-    Rgb col = Mix(top, bottom, (sy - sy0) / std::max(1.0f, static_cast<float>(sy1 - sy0 - 1)));
+    // Counted from the rectangle's own first row, so clipping hides part of the blend.
+    Rgb col = Mix(top, bottom, (sy - first) / span);
     for (int sx = sx0; sx < sx1; ++sx) Sample(c, sx, sy) = col;
   }
 }
